Preparing holes for repair in PHRPunchHoleRemovalFloodFill does far more work than the size of a hole justifies. Each marked pixel writes its whole dilation square, although neighbouring squares overlap almost entirely, so the cost rises with the square of the dilation radius. Marking also maps every pixel of a region's box back to the reduced copy, even where there is no candidate. The work for a hole should depend on the area of its box, widened by the radius, and not on the radius squared. Marked pixels, dilated area, hole boxes and return codes must stay exactly as they are.

The stage in question sits between labelling and repair, and it has two halves. The first half walks the box of each accepted region and copies the region's label into labels wherever a full-size candidate pixel belongs to that region. The second half walks each hole's box again, sets dilated to 255 around every labelled pixel, and collects a grown box. Both halves are correct, so what I want to change is how much work they do for the same result.

The expensive part is the dilation. For each labelled pixel the present code writes a square of 2 * R + 1 pixels a side, which the comment puts at 15 for 300 dpi, so one pixel costs 225 writes. Two horizontally adjacent labelled pixels have squares that share 14 of their 15 columns, which means that nearly all of those writes store 255 where 255 already stands. R probably scales with the resolution, because the comments quote its value for a given dpi. In that case a sharper scan pays twice: it has more labelled pixels, and each of them has a larger square.

A square block of 100 by 100 labelled pixels at R = 7 shows the size of the waste. The present loops perform 10,000 times 225 writes, which is 2.25 million. The area that ends up set is only 114 by 114 pixels, or 12,996 cells. If R were 15, the same block would cost 961 writes per pixel, or 9.61 million in total.

The marking half has a smaller version of the same fault. For every pixel of the box it computes sx and sy with a 64-bit multiplication and division each, and only afterwards looks at candidates[o]. The value of sy is the same along a whole row, and sx is of no use where the candidate byte is zero. Taking sy out of the inner loop and testing the candidate byte first removes most of that work without touching the condition itself.

For the dilation I considered stamping whole horizontal runs in place of single pixels. That removes one factor of 2 * R + 1, but each run would still be written to 2 * R + 1 rows, so the cost would keep growing with the radius. A separable pass over the entire page would remove the radius altogether, yet it would charge the full page area even when there are only a few small holes. I prefer to stay within each hole's own box, widened by R.

The method I settle on is a sweep down the rows with one cell of memory per page column. For each column, lastRow holds the latest row of the box in which a labelled pixel lies within R columns. When the sweep reaches output row yy, it first takes in every box row up to yy + R, and then sets each column whose lastRow is at least yy - R. Remembering only the latest row is enough: any earlier row that still reaches yy is superseded by a later one that is itself no further than yy + R, so the answer for the column cannot change.

Filling lastRow for a row must not bring the radius back in through the horizontal direction. I therefore keep a column index, filled, that only moves forward. Each labelled pixel covers x - R to x + R clamped to the page, and everything before filled that this pixel would cover has already been set by the labelled pixels to its left. Each column is thus written at most once per row, even when the labels in that row are speckled.

A small case shows that the two methods agree. Take labelled pixels at columns 150 and 151 of row 100 with R = 7, well away from the page edges. The present loops set columns 143 to 157 and then 144 to 158, both for rows 93 to 107. In the sweep, row 100 is taken in when yy is 93. Column 150 fills 143 to 157, column 151 adds only 158, and those sixteen columns are set as long as 100 is at least yy - 7, which again means rows 93 to 107.

For the 100 by 100 block, suppose that the margin M = 5 makes the hole's box 110 pixels a side. The sweep then reads 12,100 labels, writes lastRow at most 11,400 times and compares 124 by 124, or 15,376, output cells. That is fewer than 40,000 steps against 2.25 million writes, apart from clearing the scratch columns. A larger R only widens the border of the area that is scanned.

The page edges need some care. A hole whose box starts at row 3 has its sweep clamped to begin at row 0, and with R = 7 the rows 3 to 7 must all be taken in before that first output row is decided. Taking in rows with a loop, rather than exactly one per step, covers this. The starting value of lastRow is -R - 1, which is below yy - R for every yy from 0 upwards, so a column that no label has reached is never set. With R equal to 0 the sweep simply sets the labelled pixels themselves.

The grown box has to keep its present meaning as well. Today it starts as the hole's own box and is enlarged by the clamped square of each labelled pixel, so a hole without any labelled pixel keeps its box. I return it from the helper with the same starting value and the same minimum and maximum steps, taken once per labelled pixel. The lines that add M afterwards can then stay as they are, since they only need something called grown with the four sides.

I also want overlapping holes to behave as before. The sweep only ever writes 255 and never clears a cell, so the area of one hole cannot be damaged by its neighbour. It compares against the hole's own label, as the present loops do, and reads labels, which the dilation never modifies. The scratch row is cleared over the columns that the current hole can reach before each sweep, so nothing carries over from the previous hole.

The scratch row is one more allocation of page.width cells, tiny beside the two full-size planes. It joins the null test that guards the resize, so its failure gives ERR_LOWMEMORY like that of the other buffers, and the comment that counts four buffers has to say five. The two helpers share several planes and sizes, so I pass those in one small struct, which keeps the parameter lists short. All of it stays local to this function's file, and the signature that the command-line tool and the tests call does not move.

A test should go through the public entry and compare the output page byte for byte with what the present loops lead to. The useful shapes are a solid hole, a ring or another concave outline, two holes close enough for their dilated areas to overlap, and holes a few pixels from the page edges so that the clamps take part without the region being rejected. Resolutions of 200 and 300 dpi are worth covering, since the mapping back to the page is trivial at the first and not at the second. I would leave timing out of the tests, because the counts above follow from the loops and a timing check would depend on the machine.

@@ -12,6 +12,65 @@
 
 namespace {
 #define FF_MSG(...) MDBG(PHR_LOG, "", "", "[%s:%d] " __VA_ARGS__)
+
+// Planes shared by marking and growing the holes.
+struct HoleMaps {
+  const uint8_t *candidates;  // page size, non-zero at a hole candidate
+  const int32_t *regions;     // label map of the reduced copy
+  int32_t *labels;            // page size, region number of a marked pixel
+  int32_t *dilated;           // page size, 255 within the dilation radius of a marked pixel
+  int32_t *lastRow;           // scratch of growHole, one cell per page column
+  int64_t width, height;      // page, pixels
+  int64_t w, h;               // reduced copy, pixels
+  int64_t resolution;         // page, dpi
+};
+
+// Writes the hole's label at each candidate pixel of its box that belongs to its region.
+void markHole(const HoleMaps &maps, const LabelledHole &hole) {
+  for (int64_t y = hole.top; y <= hole.bottom; ++y) {
+    // The clamp matters at the far edge: a 301-pixel row at 300 dpi reduces to 200 columns,
+    // yet x = 300 maps to column 200, one past the end.
+    const int64_t sy = std::min<int64_t>(y * 200 / maps.resolution, maps.h - 1);
+    const int32_t *regionRow = maps.regions + sy * maps.w;
+    const uint8_t *candidateRow = maps.candidates + y * maps.width;
+    int32_t *labelRow = maps.labels + y * maps.width;
+    for (int64_t x = hole.left; x <= hole.right; ++x) {
+      if (!candidateRow[x]) continue;
+      const int64_t sx = std::min<int64_t>(x * 200 / maps.resolution, maps.w - 1);
+      if (regionRow[sx] == hole.label) labelRow[x] = hole.label;
+    }
+  }
+}
+
+// Sets dilated to 255 in the square of 2 * R + 1 pixels a side around each marked pixel of the
+// hole, 15 at 300 dpi, and returns the hole with its box grown to hold those squares. One sweep
+// down the rows does it, so the cost follows the area of the widened box, not R squared.
+LabelledHole growHole(const HoleMaps &maps, const LabelledHole &hole, int64_t R) {
+  LabelledHole grown = hole;
+  const int64_t left = std::max<int64_t>(hole.left - R, 0), right = std::min<int64_t>(hole.right + R, maps.width - 1);
+  const int64_t top = std::max<int64_t>(hole.top - R, 0), bottom = std::min<int64_t>(hole.bottom + R, maps.height - 1);
+  // lastRow: the latest row with a marked pixel within R columns. -R - 1 reaches no row.
+  std::fill(maps.lastRow + left, maps.lastRow + right + 1, int32_t(-R - 1));
+  int64_t y = hole.top;  // next row of the box to take in
+  for (int64_t yy = top; yy <= bottom; ++yy) {
+    for (; y <= std::min<int64_t>(yy + R, hole.bottom); ++y) {
+      const int32_t *labelRow = maps.labels + y * maps.width;
+      int64_t filled = left;  // moves forward only, so a column is written once per row
+      for (int64_t x = hole.left; x <= hole.right; ++x) {
+        if (labelRow[x] != hole.label) continue;
+        const int64_t x0 = std::max<int64_t>(x - R, 0), x1 = std::min<int64_t>(x + R, maps.width - 1);
+        for (filled = std::max(filled, x0); filled <= x1; ++filled) maps.lastRow[filled] = int32_t(y);
+        grown.left = std::min(grown.left, int32_t(x0)), grown.right = std::max(grown.right, int32_t(x1));
+        grown.top = std::min(grown.top, int32_t(std::max<int64_t>(y - R, 0)));
+        grown.bottom = std::max(grown.bottom, int32_t(std::min<int64_t>(y + R, maps.height - 1)));
+      }
+    }
+    int32_t *dilatedRow = maps.dilated + yy * maps.width;
+    for (int64_t xx = left; xx <= right; ++xx)
+      if (maps.lastRow[xx] >= yy - R) dilatedRow[xx] = 255;
+  }
+  return grown;
+}
 }  // namespace
 
 // level is only logged. candidates holds one byte per pixel at full page size. If *pDes is null,
@@ -62,6 +121,7 @@
   toolkit::OwnedArray<uint8_t> bilevel(toolkit::allocArray<uint8_t>(small, PM_ALLOC_ZERO));
   toolkit::OwnedArray<int32_t> labels(toolkit::allocArray<int32_t>(full, PM_ALLOC_ZERO));
   toolkit::OwnedArray<int32_t> dilated(toolkit::allocArray<int32_t>(full, PM_ALLOC_ZERO));
+  toolkit::OwnedArray<int32_t> lastRow(toolkit::allocArray<int32_t>(page.width, 0));
   // ws starts zeroed because the guard below hands it to imgFreeRegionLabels on every exit from
   // here, even when an earlier failure kept imgInitRegionLabels from running.
   imgRegionLabels ws{};
@@ -70,9 +130,9 @@
     ~Guard() { imgFreeRegionLabels(ws); }
   } guard{&ws};
   uint8_t *r = reduced.get();
-  // The null tests come first, so the resize runs only with all four buffers present. Whatever
+  // The null tests come first, so the resize runs only with all five buffers present. Whatever
   // code the resize fails with, the caller gets ERR_LOWMEMORY.
-  if (!reduced || !bilevel || !labels || !dilated ||
+  if (!reduced || !bilevel || !labels || !dilated || !lastRow ||
       imgResizeNearest(candidates, int(page.width), int(page.height), 2, w, h, 2, &r) != 0) {
     FF_MSG("Error! Allocate memory fail.\n", "PHRMain", __LINE__);
     rc = ERR_LOWMEMORY;
@@ -108,6 +168,9 @@
     }
   }
   if (rc == PHR_OK) {
+    const HoleMaps maps{.candidates = candidates, .regions = ws.labelMap, .labels = labels.get(),
+                        .dilated = dilated.get(), .lastRow = lastRow.get(), .width = page.width,
+                        .height = page.height, .w = w, .h = h, .resolution = page.resolution};
     int32_t n = 0;
     // Records are read from index 1. Regions beyond PHR_MAX_HOLES accepted ones are left
     // unrepaired.
@@ -121,40 +184,17 @@
       const int64_t t = std::max<int64_t>(((reg.top * k) >> 10) - M, 0);
       const int64_t rr = std::min<int64_t>(((reg.right * k) >> 10) + M, int64_t(page.width) - 1);
       const int64_t b = std::min<int64_t>(((reg.bottom * k) >> 10) + M, int64_t(page.height) - 1);
-      for (int64_t y = t; y <= b; ++y)
-        for (int64_t x = l; x <= rr; ++x) {
-          const uint64_t o = uint64_t(y) * page.width + uint64_t(x);
-          // The clamp matters at the far edge: a 301-pixel row at 300 dpi reduces to 200 columns,
-          // yet x = 300 maps to column 200, one past the end.
-          const int64_t sx = std::min<int64_t>(x * 200 / page.resolution, w - 1);
-          const int64_t sy = std::min<int64_t>(y * 200 / page.resolution, h - 1);
-          // The reduced map tells which region a pixel belongs to, while the full-size candidate
-          // map keeps the outline sharp. The label test also keeps out neighbouring regions that
-          // reach into this box.
-          if (candidates[o] && ws.labelMap[sy * w + sx] == reg.label) labels.get()[o] = reg.label;
-        }
-      holes.get()[n++] = {
-          .left = int32_t(l), .top = int32_t(t), .right = int32_t(rr), .bottom = int32_t(b), .label = reg.label};
+      LabelledHole &hole = holes.get()[n++];
+      hole = {.left = int32_t(l), .top = int32_t(t), .right = int32_t(rr), .bottom = int32_t(b), .label = reg.label};
+      // The reduced map tells which region a pixel belongs to, while the full-size candidate map
+      // keeps the outline sharp. The label test also keeps out neighbouring regions that reach
+      // into this box.
+      markHole(maps, hole);
     }
     for (int32_t i = 0; i < n; ++i) {
       LabelledHole &hole = holes.get()[i];
-      // Growth is collected apart from hole, because the loops below still use the hole's own
-      // bounds.
-      struct {
-        int64_t left, top, right, bottom;  // the hole's box grown by the dilation, pixels
-      } grown{.left = hole.left, .top = hole.top, .right = hole.right, .bottom = hole.bottom};
-      for (int64_t y = hole.top; y <= hole.bottom; ++y)
-        for (int64_t x = hole.left; x <= hole.right; ++x) {
-          if (labels.get()[uint64_t(y) * page.width + uint64_t(x)] != hole.label) continue;
-          const int64_t x0 = std::max<int64_t>(x - R, 0), x1 = std::min<int64_t>(x + R, int64_t(page.width) - 1);
-          const int64_t y0 = std::max<int64_t>(y - R, 0), y1 = std::min<int64_t>(y + R, int64_t(page.height) - 1);
-          // Each labelled pixel sets a square of 2 * R + 1 pixels a side, 15 at 300 dpi. The map
-          // holds 255 for all holes alike, so only labels tells them apart.
-          for (int64_t yy = y0; yy <= y1; ++yy)
-            for (int64_t xx = x0; xx <= x1; ++xx) dilated.get()[uint64_t(yy) * page.width + uint64_t(xx)] = 255;
-          grown.left = std::min(grown.left, x0), grown.top = std::min(grown.top, y0);
-          grown.right = std::max(grown.right, x1), grown.bottom = std::max(grown.bottom, y1);
-        }
+      // The dilated map holds 255 for all holes alike, so only labels tells them apart.
+      const LabelledHole grown = growHole(maps, hole, R);
       // Another M is added so the box reaches past the dilated area. With the hole's leftmost
       // pixel at 150, R = 7 and M = 5, dilation reaches 143 and the box starts at 138.
       hole.left = int32_t(std::max<int64_t>(grown.left - M, 0));
